The network page's save tests look up a few keys in the simulated mixer after the success notice. A wired or station save that sends a wrong DNS server still passes, and so does any save whose block carries a key from another section. Successful saves of the wired address, the access point, a joined network and the station addresses should be checked against the complete settings block that leaves the console, DNS included. There should also be cases for two sections filled in together: one where a single section is saved, and one where both are saved in a row.

The save tests here judge a save by two things: the success notice, and a few keys read back from the simulator through sim_text. Both are useful, because they prove that the text arrived. But sim_text answers for one key at a time, so a test only learns about the keys somebody thought to ask for.

The wired test shows the gap. It types the address, the mask and the gateway, and after the notice it compares ETH_IP, ETH_GATEWAY and ETH_DHCP. ETH_NETMASK is typed but not compared at the end, and ETH_DNS is neither typed nor compared there. The station address test is thinner still: it compares WIFI_IP and WIFI_DHCP, and leaves the mask, the gateway, the DNS server and the mode unchecked.

Suppose the page passed the gateway where the DNS server belongs. With the present lines the wired save would send ETH_DNS=10.0.0.1, a well-formed address, so the simulator would probably store it and the success notice would follow. The three comparisons would read 10.0.0.20, 10.0.0.1 and off, and the test would pass. Once 10.0.0.2 is typed as DNS and the whole block is compared, the expected last line is ETH_DNS=10.0.0.2 and the same mistake fails.

A key too many is the other half of the problem. If the access point save also carried ETH_IP, the comparisons of AP_KEY and WIFI_MODE would still hold. Asking sim_text for more keys does not solve this, because the test would have to list every key that ought to be absent. Comparing the text of the frame covers missing, extra and reordered keys with one check.

The material for that is already at hand. The text_sets helper counts CMD_TEXT_SET frames, and the rig's sent_cmd returns those frames in the order they were sent. I want a sibling, set_blocks, which takes a count obtained earlier from text_sets and returns the text of each set frame after it. The existing habit of taking a count before an action therefore carries over, and nothing in rig->sent has to be cleared.

The rig also has sent_text, which says whether some frame holds a given text. I prefer a list, for two reasons. A failed comparison prints what was really sent, which a false does not. A list with exactly one expected entry also fails when the same OK sends its block twice, and a search for a match would accept that.

Extracting the text means dropping three bytes in front of the payload and two behind it, the same cut that sent_text makes. The block reader's contract says that a block ends at its size or at the first NUL, whichever comes first. I apply that rule in the helper, so a terminator inside the frame would not matter to the comparison. When there is no NUL, find returns npos and substr keeps the whole text.

The expected texts come from the contract in text_cmd.h, which spells out the keys and their order for each of the four blocks. The wired block starts with ETH_DHCP and ends with ETH_DNS. Joining a network sends WIFI_MODE=sta, STA_SSID and STA_KEY, the access point sends WIFI_MODE=ap, AP_SSID and AP_KEY, and the station addresses start with WIFI_MODE=sta and end with WIFI_DNS. The tests can state these as literals, and a reader sees the exact message without following any construction.

A literal only works if the test controls every value in it. For that reason the wired and station tests have to type a DNS server, and the access point test has to type a network name next to its eight-character key. Otherwise the expected text would depend on whatever the mixer had reported. Typing those values also puts the DNS fields through an actual save, which the wired and station tests do not do today.

In the join test the count belongs before the first key, latte, and not before the good one. That key has five characters and gets the notice about the minimum of eight. With the count taken there, the final list must hold a single block with STA_KEY=latte-1234, so the same comparison also proves that the refused key was never sent. In the same way, the count in the access point test dates from before the refused keys.

Two situations deserve tests of their own. In the first, the operator turns wired DHCP off, types 10.0.0.20, and then saves only the access point. The block must be exactly the three access point lines, and the mixer must still hold 192.168.1.100 and its earlier ETH_DHCP. I read that DHCP value from the simulator beforehand instead of assuming it.

In the second, both sections are filled in and saved one directly after the other, without waiting for the first echo. The contract for echoes allows several blocks to be waiting, so this is a supported sequence. The list must hold the access point block and then the wired block, each with only its own keys. Waiting for the notice would prove little here, since both saves end in the same text. The test waits until the simulator holds both the new name and the new address.

Timing needs some care, because SetUp waits only for the wired address. The answers for the other sections may still be on their way when a test body starts, and a late one could overwrite a typed name. In both new tests all typing and tapping happens without running the loop in between, so the values cannot change before OK reads them. The station test already works like that, and typing one more field keeps it so. The access point test types its name after the fixed 200 ms pump, again with no loop before the tap.

I leave the existing comparisons through sim_text in place and add ETH_DNS, AP_SSID and WIFI_DNS to them. The two views answer different questions: the block shows what the console said, and the simulator shows what the mixer kept. All block comparisons come after the notice or after the simulator holds the values, so by then the frames have certainly been sent. The page itself needs no change, since these tests only pin down the format that its text commands already promise.

@@ -68,6 +68,19 @@
     // Counts the set frames in rig->sent. Tests take the count before an action and compare it
     // afterwards, so frames sent earlier do no harm.
     size_t text_sets() { return rig->sent_cmd(CMD_TEXT_SET).size(); }
+    // The settings blocks sent after the first `first` set frames, one text per frame, in the order
+    // they left. Compared whole, they show a key too many or too few, which sim_text() cannot: it
+    // answers for one key at a time.
+    std::vector<std::string> set_blocks(size_t first) {
+        std::vector<std::string> blocks;
+        const auto frames = rig->sent_cmd(CMD_TEXT_SET);
+        for (size_t i = first; i < frames.size(); ++i) {
+            // Three bytes in front and two behind belong to the frame; a NUL would end the block.
+            const std::string text(frames[i].begin() + 3, frames[i].end() - 2);
+            blocks.push_back(text.substr(0, text.find('\0')));
+        }
+        return blocks;
+    }
     void confirm_warning() {
         ASSERT_TRUE(p->warning->isVisible()) << "the warning comes first";
         tap(p->warning_ok);
@@ -186,6 +199,7 @@
     type(p->lan[0], "10.0.0.20");
     type(p->lan[1], "255.255.255.0");
     type(p->lan[2], "10.0.0.1");
+    type(p->lan[3], "10.0.0.2");
 
     // Taken after typing and before the first OK, so the comparison covers just the cancelled
     // attempt.
@@ -205,6 +219,11 @@
     EXPECT_EQ(sim_text("ETH_IP"), "10.0.0.20");
     EXPECT_EQ(sim_text("ETH_GATEWAY"), "10.0.0.1");
     EXPECT_EQ(sim_text("ETH_DHCP"), "off");
+    EXPECT_EQ(sim_text("ETH_DNS"), "10.0.0.2");
+    // The count is from before the cancelled attempt, so this one block is all that ever left.
+    EXPECT_EQ(set_blocks(sets),
+              (std::vector<std::string>{"ETH_DHCP=off\nETH_IP=10.0.0.20\nETH_NETMASK=255.255.255.0\n"
+                                        "ETH_GATEWAY=10.0.0.1\nETH_DNS=10.0.0.2\n"}));
 }
 
 TEST_F(NetworkPage, UnusableStaticAddressesAreNeverSent) {
@@ -270,8 +289,13 @@
     // Exactly 8 characters, the shortest key that passes. No warning has to be confirmed on this
     // path: OK sends at once.
     type(p->ap_key, "eight888");
+    type(p->ap_ssid, "FOH-AP");
     tap(p->ap_ok);
     ASSERT_TRUE(notice_is("保存成功!\n重启设备后生效!"));
+    // One block since before the refused keys: neither of those was sent.
+    EXPECT_EQ(set_blocks(sets),
+              (std::vector<std::string>{"WIFI_MODE=ap\nAP_SSID=FOH-AP\nAP_KEY=eight888\n"}));
+    EXPECT_EQ(sim_text("AP_SSID"), "FOH-AP");
     EXPECT_EQ(sim_text("AP_KEY"), "eight888");
     EXPECT_EQ(sim_text("WIFI_MODE"), "ap");
 }
@@ -332,6 +356,7 @@
     tap(p->list_rows[0]);
     tap(p->list_rows[2]); // one row at a time
     EXPECT_FALSE(p->list_rows[0]->isChecked());
+    const size_t sets = text_sets();
     type(p->list_key, "latte");
     tap(p->list_ok);
     EXPECT_EQ(network_page_notice(), "密码至少要8个字符!");
@@ -345,6 +370,9 @@
     ASSERT_TRUE(notice_is("保存成功!\n重启设备后生效!"));
     EXPECT_EQ(sim_text("STA_SSID"), "咖啡馆WiFi");
     EXPECT_EQ(sim_text("STA_KEY"), "latte-1234");
+    EXPECT_EQ(set_blocks(sets),
+              (std::vector<std::string>{"WIFI_MODE=sta\nSTA_SSID=咖啡馆WiFi\nSTA_KEY=latte-1234\n"}))
+        << "the short key was never sent";
     EXPECT_EQ(sim_text("WIFI_MODE"), "sta");
 
     // A second refresh starts the list again.
@@ -364,11 +392,56 @@
     type(p->sta[0], "172.16.0.9");
     type(p->sta[1], "255.255.0.0");
     type(p->sta[2], "172.16.0.1");
+    type(p->sta[3], "172.16.0.2");
+    const size_t sets = text_sets();
     tap(p->sta_ok);
     confirm_warning();
     ASSERT_TRUE(notice_is("保存成功!\n重启设备后生效!"));
     EXPECT_EQ(sim_text("WIFI_IP"), "172.16.0.9");
     EXPECT_EQ(sim_text("WIFI_DHCP"), "off");
+    EXPECT_EQ(sim_text("WIFI_DNS"), "172.16.0.2");
+    EXPECT_EQ(set_blocks(sets),
+              (std::vector<std::string>{"WIFI_MODE=sta\nWIFI_DHCP=off\nWIFI_IP=172.16.0.9\n"
+                                        "WIFI_NETMASK=255.255.0.0\nWIFI_GATEWAY=172.16.0.1\n"
+                                        "WIFI_DNS=172.16.0.2\n"}));
+}
+
+// Each section has its own OK: what is typed in another section does not go out with it.
+TEST_F(NetworkPage, ASectionIsSavedWithoutWhatIsTypedInAnother) {
+    const std::string dhcp = sim_text("ETH_DHCP");
+    tap(p->lan_dhcp);
+    type(p->lan[0], "10.0.0.20");
+    type(p->ap_ssid, "FOH-AP");
+    type(p->ap_key, "stagepass");
+    const size_t sets = text_sets();
+    tap(p->ap_ok);
+    ASSERT_TRUE(notice_is("保存成功!\n重启设备后生效!"));
+    EXPECT_EQ(set_blocks(sets),
+              (std::vector<std::string>{"WIFI_MODE=ap\nAP_SSID=FOH-AP\nAP_KEY=stagepass\n"}));
+    EXPECT_EQ(sim_text("ETH_IP"), "192.168.1.100");
+    EXPECT_EQ(sim_text("ETH_DHCP"), dhcp);
+}
+
+TEST_F(NetworkPage, TwoSectionsSavedInARowGoOutAsTwoBlocks) {
+    tap(p->lan_dhcp);
+    type(p->lan[0], "10.0.0.20");
+    type(p->lan[1], "255.255.255.0");
+    type(p->lan[2], "10.0.0.1");
+    type(p->lan[3], "10.0.0.2");
+    type(p->ap_ssid, "FOH-AP");
+    type(p->ap_key, "stagepass");
+    const size_t sets = text_sets();
+    // The loop does not run in between, so the second block leaves before the first is echoed.
+    tap(p->ap_ok);
+    tap(p->lan_ok);
+    confirm_warning();
+    // Both saves end in the same notice, so the mixer's own texts tell when both have arrived.
+    ASSERT_TRUE(rig->pump_until(
+        [&] { return sim_text("AP_SSID") == "FOH-AP" && sim_text("ETH_IP") == "10.0.0.20"; }, WAIT_MS));
+    EXPECT_EQ(set_blocks(sets),
+              (std::vector<std::string>{"WIFI_MODE=ap\nAP_SSID=FOH-AP\nAP_KEY=stagepass\n",
+                                        "ETH_DHCP=off\nETH_IP=10.0.0.20\nETH_NETMASK=255.255.255.0\n"
+                                        "ETH_GATEWAY=10.0.0.1\nETH_DNS=10.0.0.2\n"}));
 }
 
 TEST_F(NetworkPage, NoAnswerIsNotReportedAsSaved) {
